Accept accounts files that a Windows editor or shell has saved with a byte order mark. Today a UTF-8 mark stays glued to the first line, so a leading comment is no longer recognised as one and a leading account gets a domain that nobody types. A file in UTF-16 cannot be used at all. Files starting with a UTF-8 or UTF-16 mark, in either byte order, should load like the same text in plain UTF-8. Broken UTF-16 should be refused with a message naming the file and line. Files without a mark must keep loading as they do now.

The present loop in `AccountTable::Read` takes the file as raw bytes: `std::getline` cuts at each `'\n'` byte, a trailing `'\r'` is popped, and a line is skipped when it is empty or when its first byte is `'#'`. The comment about CRLF line ends shows that files written on Windows are meant to work. Support stops at the line ends, however, because nothing in the loop knows about a byte order mark.

Take a file saved as UTF-8 with a mark whose first line is `# gateway accounts`. The bytes of that line are EF BB BF followed by the `'#'`, so `line[0]` is 0xEF and the comment test fails. The line then goes on to be parsed as an account, where it probably fails as malformed. The administrator sees a complaint about line 1, which looks perfectly correct in the editor.

The other UTF-8 case is quieter. If the first line is `LAB\alice:` and a hash, the mark becomes part of the domain, which is then six bytes long instead of three. Since names are compared byte for byte apart from ASCII case, a logon as `LAB` cannot match it. The file loads, the account is counted, and alice is still turned away.

UTF-16 is worse, because every ASCII character carries a zero byte. In little-endian order CRLF is 0D 00 0A 00, so `getline` cuts after the 0A, the line ends in a zero byte, and the `'\r'` test does not fire. The next line then begins with the leftover zero byte. A comment there has `line[0]` equal to zero, and a blank line is not empty, so neither is skipped. Some Windows shells write this encoding when output is redirected to a file, so it is an easy file to produce by accident.

I want to settle the encoding once, before any line is looked at, and leave the line rules alone. `Read` therefore collects the bytes into one string, brings that string to UTF-8 without a mark, and runs the same loop over an `std::istringstream`. The alternative is to handle marks and zero bytes inside the loop, but cutting at a 0A byte is already wrong for UTF-16: the unit 0x0A41, for example, contains that byte without being a line end.

The mark alone decides. `DropByteOrderMark` recognises EF BB BF, FE FF and FF FE at the start and returns with the text untouched otherwise. I do not want to guess UTF-16 from the pattern of zero bytes, because a guess can be wrong and would put files that load today at risk. A file in UTF-16 without a mark thus behaves as it does now. The only files read differently are those that begin with one of these three byte sequences, and no sensible domain name does.

For UTF-16 the same one-line file now goes through `DecodeUtf16`. With FF FE at the front, the bytes 4C 00 give the unit 0x004C, which `AppendUtf8` writes as the single byte `L`, so the loop sees `LAB\alice:` and the hash exactly as in a plain file. An `é` arrives as E9 00, becomes 0x00E9, and is written as C3 A9. The CRLF sequence becomes 0D 0A, so the existing `'\r'` handling applies without any change.

Characters above 0xFFFF come as surrogate pairs. The units 0xD83D and 0xDE00 combine to 0x1F600, which takes four bytes in UTF-8: F0 9F 98 80. Such a character is unlikely in an account name, but it may well stand in a comment, and a comment should not stop the file from loading. That is reason enough to decode pairs properly instead of refusing everything outside the basic range.

Broken input needs a definite answer. A low surrogate without a high one, a high surrogate followed by anything but a low one, and an odd byte left at the end all make `DecodeUtf16` return false. Replacing the bad unit with a question mark would be gentler, but it could silently alter a name or a hash, and an account that quietly stops working is the very problem I am trying to remove. Refusing the file also fits how the table treats malformed lines.

The message should name the line, as the table's documented behaviour asks for malformed files. `DecodeUtf16` leaves the text decoded so far in its output, so the line is one more than the number of `'\n'` characters in it, which `std::count` supplies. A lone surrogate on the third line gives the path, `:3` and `: not valid UTF-16`. The text of the line stays out of the message, because it may hold a hash.

Reading the file whole moves the read error test. At present `in.bad()` is checked after the loop, because `getline` stops at end of file and on an error alike. The chunked `in.read` loop has the same property, so the test and its message move to directly after it. I prefer `in.read` to stream buffer iterators, because a failure inside the buffer then still sets the bad bit and does not escape as an exception. Opening a directory probably depends on this, since the open can succeed and the first read fail.

One order does change. If a file has a malformed line and a read error further on, today the malformed line is reported first, while afterwards the read error is. Both refuse the file, and the read error is the more useful of the two to hear about. Memory use grows by the text of the file and the string stream's copy of it for the time of the read, which does not matter for a list of accounts.

Callers need nothing new. `Load` at start and the SIGHUP path through `ReloadAccounts` take a path and an error string, and a refused file still leaves the table empty in the first case and the old accounts in place in the second. One assumption remains to be checked: the session code should hand names to `Check` in UTF-8, since decoded names are held that way. For ASCII names it makes no difference. The comments at the top now say which encodings are read.

A test should write one text, with a comment first, a blank line, CRLF ends and a known password, in four forms: plain, with the UTF-8 mark, and as UTF-16 in both byte orders with a mark. All four should load with the same `size()` and `usable()` and accept the same logon. Another should put an account on the very first line after the mark, and one more should check a name with `é` against its UTF-8 bytes. For refusals, a lone surrogate on a later line and an odd final byte should each fail with the right line number.

@@ -1,12 +1,15 @@
-// Accounts file reading (at start and on SIGHUP) and password checks with libxcrypt.
+// Accounts file reading (at start and on SIGHUP) and password checks with libxcrypt. The file is
+// UTF-8, with or without a byte order mark, or UTF-16 of either byte order with one.
 #include "gateway/accounts.h"
 
 #include <crypt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <sstream>
 
 #include "gateway/log.h"
 
@@ -18,7 +21,8 @@
 // an object no other thread sees yet; Load and Reload then publish it through Replace, and Check
 // takes the published one through Current and hashes with no lock held. An object is not changed
 // once published, so a check keeps one consistent list while a reload swaps the pointer. Names are
-// compared with only ASCII a to z folded; other bytes must be equal.
+// compared with only ASCII a to z folded; other bytes must be equal. Names from a UTF-16 file are
+// held as UTF-8, so they compare like those from a UTF-8 file.
 bool SameNoCase(const std::string &a, const std::string &b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -52,6 +56,68 @@
     return result != nullptr && result[0] != '*' && SameConstantTime(result, hash);
 }
 
+// Appends one code point, which must not be a surrogate, as UTF-8.
+void AppendUtf8(std::string &out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Decodes the UTF-16 in `text` from byte `start` on. False at a surrogate without its partner or
+// an odd last byte; `out` then holds what came before it.
+bool DecodeUtf16(const std::string &text, size_t start, bool bigEndian, std::string &out) {
+    auto unitAt = [&](size_t at) {
+        char32_t first = static_cast<unsigned char>(text[at]), second = static_cast<unsigned char>(text[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    size_t i = start;
+    while (i + 1 < text.size()) {
+        char32_t code = unitAt(i);
+        i += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate may come first, and a low one must follow it.
+            if (code >= 0xDC00 || i + 1 >= text.size()) return false;
+            char32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            i += 2;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, code);
+    }
+    return i == text.size();
+}
+
+// Brings text that starts with a byte order mark to UTF-8 without one; other text stays as it is.
+// False when the UTF-16 is broken, with the number of the line it breaks on.
+bool DropByteOrderMark(std::string &text, size_t &brokenLine) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        text.erase(0, 3);
+        return true;
+    }
+    bool bigEndian = text.compare(0, 2, "\xFE\xFF") == 0;
+    if (!bigEndian && text.compare(0, 2, "\xFF\xFE") != 0) return true;
+    std::string utf8;
+    if (!DecodeUtf16(text, 2, bigEndian, utf8)) {
+        brokenLine = 1 + static_cast<size_t>(std::count(utf8.begin(), utf8.end(), '\n'));
+        return false;
+    }
+    text.swap(utf8);
+    return true;
+}
+
 // Old methods (MD5, DES) still check passwords; only a hash of no method cannot.
 bool HashUsable(const std::string &hash) {
     int verdict = crypt_checksalt(hash.c_str());
@@ -66,8 +132,24 @@
         error = "cannot read accounts file " + path + ": " + std::strerror(errno);
         return false;
     }
+    std::string text;
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) text.append(chunk, static_cast<size_t>(in.gcount()));
+    // The loop ends at end of file and on a read error alike; without this test a partly read
+    // file would count as complete.
+    if (in.bad()) {
+        error = "cannot read accounts file " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    // Done before the text is cut into lines: in UTF-16 a '\n' byte need not be a line end.
+    size_t brokenLine = 0;
+    if (!DropByteOrderMark(text, brokenLine)) {
+        error = path + ":" + std::to_string(brokenLine) + ": not valid UTF-16";
+        return false;
+    }
+    std::istringstream lines(text);
     std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
+    for (int number = 1; std::getline(lines, line); ++number) {
         // Accepts files with CRLF line ends; otherwise the '\r' would become part of the hash.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
@@ -85,12 +167,6 @@
             {line.substr(0, slash), line.substr(slash + 1, colon - slash - 1), line.substr(colon + 1)});
         if (HashUsable(accounts.list.back().hash)) ++accounts.usable;
     }
-    // getline stops the loop at end of file and on a read error alike; without this test a partly
-    // read file would count as complete.
-    if (in.bad()) {
-        error = "cannot read accounts file " + path + ": " + std::strerror(errno);
-        return false;
-    }
     accounts.dummyHash = accounts.list.empty() ? HashPassword("") : accounts.list.front().hash;
     return true;
 }
